The abandon test exercises only two waiting calls: a connection attempt and an insert held up by a table lock. The writer also looks up stored fixes and writes the Status row, and a stop must not hang on those either. Please cover both while the table they need is locked, with the same demands as for the insert. Please also check that a single abandon cuts calls waiting at the same time on separate handles that share a configuration or a copy of it, while a call through another configuration keeps waiting and then succeeds.

The test promises that a waiting database call is cut short, but its table has just two entries. One is a connection attempt to a server that never answers, with a limit of 2 s. The other is an insert that waits for a table lock, with a limit of 8 s. `TrackDb` has other calls that wait on the server in the same way, notably `stored_keys` and `write_status`, and neither is ever the call that hangs here. If one of them missed the registration with `CallAbandon`, a stopping daemon would wait for the client's time-out and this test would stay green.

The table cannot simply take more entries as it stands. `silent_server` is a choice between two things, and everything that is not the silent server is assumed to be the insert. The lock statement names TrackHistory literally, the hanging call is `insert_tracks` literally, and the recorded property is either `connect_ms` or `insert_ms`. Suppose I add an entry named for a status write with `silent_server` false and a limit of 8 s. Under the present lines it locks TrackHistory, runs an insert again and records its time under `insert_ms`, so the name in the trace would be untrue.

So each entry has to carry what differs: the property name, the table to lock and the call to make. With those fields, the status entry issues `LOCK TABLES Status WRITE`, calls `write_status("waiting", "D-TEST")` and records `status_ms`. The insert entry still issues `LOCK TABLES TrackHistory WRITE`, still sends one `ubx_fix()` and still records `insert_ms`, so it checks what it checks today. The lookup entry locks TrackHistory too, because a WRITE lock held by another session also blocks a SELECT.

I keep `silent_server` as a field of its own instead of deriving it from a null table name. The connection attempt is a different kind of case: it has no handle yet, and its failure comes back through the `failure` argument of `connect` and not through `last_failure()`. The flag says that directly. For that entry the table and the call are both `nullptr`, and neither is used, because the lock statement stands in the branch for connected handles and the lambda returns before it reaches `c.call`.

The alternative is a separate test for each call, but the stopper thread, the time limit and the checks on later calls would then be repeated for each one. A `std::function<bool(TrackDb&)>` that returns whether the call succeeded is enough. The three calls have different `Result` types, and `has_value()` reduces them to the one fact the test needs. The shared lambda then demands a failure and `FailureKind::ConnectionLost` from whichever call it runs, so the new entries are held to the same standard as the insert.

The second gap is that the switch belongs to a configuration, not to a handle. `DatabaseConfig` holds it in a `shared_ptr`, so copies share it, and `CallAbandon` keeps a vector of sockets that are in calls. The table has one call waiting at a time, so a version that shut down just one socket of that vector would pass. Nor does the table show that a call through another configuration is left alone. That needs a test of its own, since it requires several handles waiting at once.

In that test I connect three handles: one from the configuration, one from a copy of it, and one from a configuration with its own switch. `TrackDb` is not thread-safe, so each handle is used by just one thread while calls are in flight, and the main thread calls `last_failure()` only after `get()` has returned. `std::async` with `std::launch::async` suits this better than bare threads, because a future delivers the result and also lets me ask whether a call is still waiting.

The order of the checks matters. Before the abandon, I wait up to 300 ms on the third handle's lookup and expect a time-out, which shows that the lock really holds it. After the abandon, the insert and the other lookup must be ready within 5 s each. The table gives 8 s as the client's time-out for the insert, and the lookup probably has the same one. About 300 ms of that has passed when the abandon comes, so being ready within 5 s of it cannot be the client giving up by itself. Both must then have failed as a lost connection.

The third lookup must still be waiting once the other two have returned, and after `UNLOCK TABLES` it must succeed. Without the first of these checks, the test would not show that the call stayed in progress throughout the abandon. I also check that its own switch does not report itself as abandoned. The locking session has to release the tables before I call `get()` on that future, otherwise the lookup would run into its time-out.

One detail needs care: what a cut statement did is unknown, and the server may still carry out the cut insert once the lock is gone. The surviving call is therefore a lookup, and I assert only that it succeeds, not what it returns. A surviving insert would be a poorer choice, because `ubx_fix()` leaves `fix_key` at 0 and both inserts would carry the same key, so its row count could depend on timing.

The comment at the top of the file describes only a single waiting call, so it needs a sentence on the scope of the switch. The comment on `silent_server` also has to change, since the locked table is no longer always TrackHistory. Apart from that, `<future>` is the one header the new test needs.

@@ -2,6 +2,8 @@
 // abandons the calls of its configuration, well before the client's own
 // time-out would end it, and every later call fails at once as a lost
 // connection (which the writer waits out) rather than a wrong configuration.
+// One abandon reaches all calls waiting through the configuration or a copy of
+// it, and no call made through another configuration.
 #include "db/call_abandon.h"
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -47,12 +50,22 @@
 
   struct Case {
     const char* name;
-    bool silent_server;  // else a session holds TrackHistory locked
+    const char* property;  // records how long the call took
+    bool silent_server;    // else a session holds `locked_table` locked
     std::chrono::seconds client_timeout;
+    const char* locked_table;
+    // Makes the call that waits for the lock; whether it succeeded.
+    std::function<bool(TrackDb&)> call;
   };
   const Case cases[] = {
-      {"connection attempt to a server that never answers", true, 2s},
-      {"insert waiting for a table lock", false, 8s},
+      {"connection attempt to a server that never answers", "connect_ms", true, 2s, nullptr,
+       nullptr},
+      {"insert waiting for a table lock", "insert_ms", false, 8s, "TrackHistory",
+       [](TrackDb& db) { return db.insert_tracks(std::vector{test::ubx_fix()}).has_value(); }},
+      {"lookup of stored fixes waiting for a table lock", "lookup_ms", false, 8s, "TrackHistory",
+       [](TrackDb& db) { return db.stored_keys(std::vector<std::uint64_t>{1}).has_value(); }},
+      {"status write waiting for a table lock", "status_ms", false, 8s, "Status",
+       [](TrackDb& db) { return db.write_status("waiting", "D-TEST").has_value(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +81,7 @@
       db.emplace(std::move(*connected));
       ASSERT_TRUE(db->create_tables());
       ASSERT_TRUE(db->check_writes());
-      locker.query("LOCK TABLES TrackHistory WRITE");
+      locker.query(std::string("LOCK TABLES ") + c.locked_table + " WRITE");
     }
     // The call that hangs, and whether it failed as a lost connection.
     const std::function<bool()> hanging_call = [&] {
@@ -76,8 +89,7 @@
         FailureKind failure = FailureKind::Fatal;
         return !TrackDb::connect(config, &failure) && failure == FailureKind::ConnectionLost;
       }
-      return !db->insert_tracks(std::vector{test::ubx_fix()}) &&
-             db->last_failure() == FailureKind::ConnectionLost;
+      return !c.call(*db) && db->last_failure() == FailureKind::ConnectionLost;
     };
 
     std::thread stopper([&] {
@@ -90,7 +102,7 @@
     stopper.join();
     EXPECT_LT(took, c.client_timeout);
     RecordProperty(
-        c.silent_server ? "connect_ms" : "insert_ms",
+        c.property,
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
     // From now on nothing reaches a server, this one included.
@@ -106,5 +118,49 @@
   }
 }
 
+TEST(CallAbandonTest, CutsAllCallsOfItsConfigurationAndNoneOfAnother) {
+  test::ScratchDatabase scratch;
+  DatabaseConfig config = scratch.config();
+  config.abandon = std::make_shared<CallAbandon>();
+  const DatabaseConfig copy = config;
+  DatabaseConfig other = scratch.config();
+  other.abandon = std::make_shared<CallAbandon>();
+
+  Result<TrackDb> first = TrackDb::connect(config);
+  ASSERT_TRUE(first) << first.error().report();
+  Result<TrackDb> second = TrackDb::connect(copy);
+  ASSERT_TRUE(second) << second.error().report();
+  Result<TrackDb> bystander = TrackDb::connect(other);
+  ASSERT_TRUE(bystander) << bystander.error().report();
+  ASSERT_TRUE(first->create_tables());
+  test::SqlClient locker(scratch.config());
+  locker.query("LOCK TABLES TrackHistory WRITE");
+
+  // Each handle in a thread of its own, all waiting for the same lock.
+  const auto look_up = [](TrackDb& db) {
+    return db.stored_keys(std::vector<std::uint64_t>{1}).has_value();
+  };
+  std::future<bool> cut_insert = std::async(std::launch::async, [&] {
+    return first->insert_tracks(std::vector{test::ubx_fix()}).has_value();
+  });
+  std::future<bool> cut_lookup = std::async(std::launch::async, [&] { return look_up(*second); });
+  std::future<bool> spared = std::async(std::launch::async, [&] { return look_up(*bystander); });
+  EXPECT_EQ(spared.wait_for(300ms), std::future_status::timeout);
+
+  config.abandon->abandon();
+  EXPECT_EQ(cut_insert.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(cut_lookup.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(cut_insert.get());
+  EXPECT_EQ(first->last_failure(), FailureKind::ConnectionLost);
+  EXPECT_FALSE(cut_lookup.get());
+  EXPECT_EQ(second->last_failure(), FailureKind::ConnectionLost);
+
+  // The other configuration's call waits on, and ends well with the lock.
+  EXPECT_EQ(spared.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(other.abandon->abandoned());
+  locker.query("UNLOCK TABLES");
+  EXPECT_TRUE(spared.get());
+}
+
 }  // namespace
 }  // namespace tervald::db
